The text path tests turn a tree into a string and compare that, but the string shows only end types, tags, stress, accent and the phones inside syllables. A tree with a pause missing, a wrong total or a word whose own phone range is off would still compare equal, although the synthesiser's cursor walks that tree phone by phone. Please have the suite verify, for every tree it builds, that the records link up without gaps and that pauses stand before the first phrase and after each phrase. Spell out the expected phones and records for a few short texts.

The tests here judge a tree by the string that `describe()` makes of it, and `say()` takes that string, deletes the units and then returns the string. The opening comment claims that a whole tree is compared at once this way. That is true of the phrases, tags, stress marks and syllable phones, but not of the rest of the tree.

The string says nothing about pauses. The front end's header promises a pause before the first phrase and one after every phrase, and it gives pause the phone id 0. These pauses lie in the phone array between the ranges that the syllables point at. Code that only follows syllables never visits them, so a missing or overwritten pause leaves the string unchanged.

The same holds for the numbers that tie the records together. A word carries its own `firstPhone` and `phoneCount` beside its syllable range, and the tree carries totals for words, syllables and phones. The driver walks this structure through a cursor, so a wrong number here probably matters as much as a wrong phone id, yet the string would not show it.

Take the text "a, b." as an example. Its string is `[ t4:'*21 ]1[ t5:'6,3.10,9 ]2`. The full phone array should be 0, 21, 0, 6, 3, 10, 9, 0, which is eight entries with pauses at 0, 2 and 7. If entry 2 held 21 instead of 0, the string would be identical and a test using only `say()` would pass. With the new check the same tree gives "phone 2 is 21, expected 0".

One option is to print pauses and indices in `describe()` itself. I decide against it, because every expected string would then carry index numbers that depend on everything before them in the text. The strings are short because they leave that out. The linking rules are also the same for every text, so they suit one general check better than repeated literals.

So I add `layoutFault()` next to `describe()`. It keeps three running indices, for the next word, syllable and phone, and requires each first index in the tree to equal the running one. That rules out gaps, overlaps and wrong order together. At the end of each phrase it expects a pause and steps over it, and after the last phrase it compares the running indices with the stored totals.

The starting values matter. Each record array opens with a zeroed sentinel at index 0, so words and syllables start at 1. The phone array has no separate sentinel, because phone 0 is the opening pause, so the phone index also starts at 1, but for a different reason. The check looks at the sentinel counts and the opening pause before it starts walking.

It returns the first difference as text and an empty string when all is well. I stop at the first one because later indices mean little once a link is wrong, and a list of follow-up differences would hide the cause. Returning a string also matches how `describe()` works, and a failed `EXPECT_EQ` then prints the place and both values. Null units and units without a tree have no layout, so they give the empty string; the string comparison still decides whether such a result is right.

Calling it inside `say()` covers most of the suite at no cost to the individual tests, including texts with generated words, whose phones no test fixes. The remaining trees are built by tests that call the front end directly: the long text, the two trees from word ids and the undisturbed run in the allocation test. Each of those gets the check next to its existing assertions.

A general check accepts any self-consistent tree, so I also want literal expectations. A small table gives the full phone array for five short texts. "a b" must give 0, 21, 6, 3, 10, 9, 0, with no pause between the two words, while "a, b." has one there. The texts "a! . b" and "a, , b" must give the same array as "a, b.", so a mark that opens no phrase also adds no pause.

A second test reads the records of "a, b." one by one. The word "a" has one syllable and one phone, at phone 1. The word "b" starts at syllable 2 and phone 3 and has four phones, since phone 2 is the pause. Its last syllable is syllable 3, starting at phone 5. I also pin the part-of-speech classes there: the test front end maps tag 4 to class 2 and tag 5 to class 5, and the string prints only the tag.

The checker needs proof that it can fail, because a helper that always returned an empty string would make every new assertion pass. The same test therefore raises one link or total at a time, expects a fault, and puts the value back. Then it overwrites the pause at phone 2 and expects the exact message. Everything is restored before the units are deleted, so deletion works on the tree as it was built.

For the long text, the totals follow from the word list. The 300 words are 150 times "a", with one syllable and one phone, and 150 times "b", with two syllables and four phones. That gives 450 syllables and 750 phones, plus the opening pause and one pause per phrase. I leave the phrase count free, because how long phrases are split depends on settings that this test does not choose. The position check grows from word 300 alone to all the words, each holding its index minus one.

I leave positions unchecked in texts with punctuation. The header says only that a position is in the request, which leaves open whether a mark takes a number, and a test should not settle that by accident. The opening comment has to change too, since its claim about whole trees is what the new check corrects.

@@ -1,8 +1,10 @@
 /*
  * Checks the path from written text, or from word ids, to the phrase, word, syllable and phone
  * tree the front end builds. A test installs a word list with vocabulary(), loads a front end on
- * it and has say() turn each text into units and then into one string, so a whole tree is compared
- * at once. The vocabulary must exist before load(), because the expected tags and phones come from
+ * it and has say() turn each text into units and then into one string, so all phrases, words and
+ * syllables are compared at once. That string shows no pauses, links or totals; layoutFault()
+ * checks those for every tree built here.
+ * The vocabulary must exist before load(), because the expected tags and phones come from
  * its entries. Several tests also compare the vocabulary's checksum around a call, since words
  * added for a text must be gone again afterwards.
  */
@@ -69,6 +71,57 @@
     return out;
 }
 
+// What describe() leaves out: the pauses, and that the records link up. Walks the tree with running
+// indices, which every first index has to match, and gives the first difference as text. The result
+// is "" when there is no difference, and also for units without a tree.
+std::string layoutFault(const CepTTSUnits* u)
+{
+    if (u == nullptr || u->tree == nullptr)
+        return "";
+    const CepTTSUnitTree* t = u->tree;
+    std::string fault;
+    const auto agrees = [&fault](const std::string& what, int32_t got, int32_t wanted) {
+        if (got != wanted)
+            fault = what + " is " + std::to_string(got) + ", expected " + std::to_string(wanted);
+        return got == wanted;
+    };
+    // Index 0 of each record array is a zeroed sentinel, while phone 0 is the opening pause.
+    if (!agrees("word count of phrase 0", t->phrases[0].wordCount, 0) ||
+        !agrees("syllable count of word 0", t->words[0].syllableCount, 0) ||
+        !agrees("phone count of syllable 0", t->syllables[0].phoneCount, 0) ||
+        !agrees("phone 0", t->phones[0], kCepTTSPause))
+        return fault;
+    int32_t word = 1, syllable = 1, phone = 1;
+    for (int32_t p = 1; p <= t->phraseCount; ++p) {
+        const CepTTSPhrase& phrase = t->phrases[p];
+        if (!agrees("first word of phrase " + std::to_string(p), phrase.firstWord, word))
+            return fault;
+        for (const int32_t endWord = word + phrase.wordCount; word < endWord; ++word) {
+            const CepTTSWord& w = t->words[word];
+            const std::string ofWord = " of word " + std::to_string(word);
+            if (!agrees("first syllable" + ofWord, w.firstSyllable, syllable) ||
+                !agrees("first phone" + ofWord, w.firstPhone, phone))
+                return fault;
+            for (const int32_t endSyllable = syllable + w.syllableCount; syllable < endSyllable; ++syllable) {
+                const CepTTSSyllable& s = t->syllables[syllable];
+                if (!agrees("first phone of syllable " + std::to_string(syllable), s.firstPhone, phone))
+                    return fault;
+                phone += s.phoneCount;
+            }
+            if (!agrees("phone count" + ofWord, w.phoneCount, phone - w.firstPhone))
+                return fault;
+        }
+        // Every phrase is followed by a pause that belongs to no syllable.
+        if (!agrees("phone " + std::to_string(phone), t->phones[phone], kCepTTSPause))
+            return fault;
+        ++phone;
+    }
+    // Words and syllables are numbered from 1 and phones from 0.
+    if (agrees("word total", t->wordCount, word - 1) && agrees("syllable total", t->syllableCount, syllable - 1))
+        agrees("phone total", t->phoneCount, phone);
+    return fault;
+}
+
 class TextPath : public FrontEndTest {
 protected:
     // The word list's run-time store keeps high-water marks (longest
@@ -89,6 +142,7 @@
         CepTTSUnits* u = CepTTSFrontEnd_UnitsFromText(f, VocabularyFixture::units(text));
         // The tree hangs off the units, so it is turned into a string before they are deleted.
         const std::string d = describe(u);
+        EXPECT_EQ(layoutFault(u), "") << d;
         CepTTSUnits_Delete(u);
         return d;
     }
@@ -151,6 +205,77 @@
         EXPECT_EQ(say(f, row.text), row.tree) << row.name;
 }
 
+struct PhoneRow {
+    const char* name;
+    std::u16string text;
+    std::vector<uint16_t> phones;
+};
+
+// The whole phone array, with the pauses that describe() does not show.
+TEST_F(TextPath, PausesStandAroundPhrasesAndNotBetweenWords)
+{
+    vocabulary(words());
+    CepTTSFrontEnd* f = load(fields());
+    ASSERT_NE(f, nullptr);
+    constexpr uint16_t pause = kCepTTSPause;
+    const PhoneRow rows[] = {
+        {"one word", u", , a", {pause, 21, pause}},
+        {"two words of one phrase", u"a b", {pause, 21, 6, 3, 10, 9, pause}},
+        {"two phrases", u"a, b.", {pause, 21, pause, 6, 3, 10, 9, pause}},
+        {"a dropped mark adds no pause", u"a! . b", {pause, 21, pause, 6, 3, 10, 9, pause}},
+        {"a doubled comma is one pause", u"a, , b", {pause, 21, pause, 6, 3, 10, 9, pause}},
+    };
+    for (const PhoneRow& row : rows) {
+        CepTTSUnits* u = CepTTSFrontEnd_UnitsFromText(f, VocabularyFixture::units(row.text));
+        ASSERT_NE(u, nullptr) << row.name;
+        ASSERT_NE(u->tree, nullptr) << row.name;
+        const CepTTSUnitTree* t = u->tree;
+        EXPECT_EQ(std::vector<uint16_t>(t->phones, t->phones + t->phoneCount), row.phones) << row.name;
+        EXPECT_EQ(layoutFault(u), "") << row.name;
+        CepTTSUnits_Delete(u);
+    }
+}
+
+// The records behind "[ t4:'*21 ]1[ t5:'6,3.10,9 ]2": of its eight phones 0, 2 and 7 are pauses.
+TEST_F(TextPath, RecordsLinkAcrossAPause)
+{
+    vocabulary(words());
+    CepTTSFrontEnd* f = load(fields());
+    ASSERT_NE(f, nullptr);
+    CepTTSUnits* u = CepTTSFrontEnd_UnitsFromText(f, VocabularyFixture::units(u"a, b."));
+    ASSERT_NE(u, nullptr);
+    ASSERT_NE(u->tree, nullptr);
+    CepTTSUnitTree* t = u->tree;
+    ASSERT_EQ(t->phraseCount, 2);
+    ASSERT_EQ(t->wordCount, 2);
+    ASSERT_EQ(t->syllableCount, 3);
+    ASSERT_EQ(t->phoneCount, 8);
+    // Tag 4 is of class 2, the accent class, and tag 5 is a class of its own.
+    EXPECT_EQ(t->words[1].posClass, 2);
+    EXPECT_EQ(t->words[1].firstPhone, 1);
+    EXPECT_EQ(t->words[1].phoneCount, 1);
+    EXPECT_EQ(t->words[2].posClass, 5);
+    EXPECT_EQ(t->words[2].firstSyllable, 2);
+    EXPECT_EQ(t->words[2].firstPhone, 3);
+    EXPECT_EQ(t->words[2].phoneCount, 4);
+    EXPECT_EQ(t->syllables[3].firstPhone, 5);
+    EXPECT_EQ(layoutFault(u), "");
+    // The check itself has to notice each of these going wrong. Every value is put back, so the
+    // units are deleted as they were built.
+    int32_t* const links[] = {&t->phrases[2].firstWord, &t->words[2].firstSyllable, &t->words[2].firstPhone,
+                              &t->words[2].phoneCount,  &t->syllables[3].firstPhone, &t->wordCount,
+                              &t->syllableCount,        &t->phoneCount};
+    for (int32_t* link : links) {
+        ++*link;
+        EXPECT_NE(layoutFault(u), "") << link - links[0];
+        --*link;
+    }
+    t->phones[2] = 21;
+    EXPECT_EQ(layoutFault(u), "phone 2 is 21, expected 0");
+    t->phones[2] = kCepTTSPause;
+    CepTTSUnits_Delete(u);
+}
+
 TEST_F(TextPath, WordsWithoutPartOfSpeechData)
 {
     // Without a guesser every id is unknown: the default tag and pron 0.
@@ -234,8 +359,14 @@
     ASSERT_NE(u, nullptr);
     ASSERT_NE(u->tree, nullptr);
     EXPECT_EQ(u->tree->wordCount, 300);
+    // 150 times one syllable of one phone and 150 times two syllables of two phones; the opening
+    // pause and one pause per phrase come on top.
+    EXPECT_EQ(u->tree->syllableCount, 450);
+    EXPECT_EQ(u->tree->phoneCount, 750 + 1 + u->tree->phraseCount);
+    EXPECT_EQ(layoutFault(u), "");
     // The index counts from 1 and the position from 0, so the last of the 300 words holds 299.
-    EXPECT_EQ(u->tree->words[300].position, 299);
+    for (int32_t w = 1; w <= u->tree->wordCount; ++w)
+        EXPECT_EQ(u->tree->words[w].position, w - 1);
     CepTTSUnits_Delete(u);
 }
 
@@ -305,6 +436,7 @@
     ASSERT_EQ(n, 10);
     CepTTSUnits* u = CepTTSFrontEnd_UnitsFromIds(f, n, ids);
     EXPECT_EQ(describe(u), say(f, text));
+    EXPECT_EQ(layoutFault(u), "");
     CepTTSUnits_Delete(u);
     // A count of zero still gives units, already finished, and not null.
     u = CepTTSFrontEnd_UnitsFromIds(f, 0, ids);
@@ -315,6 +447,7 @@
     const VocId unknown[] = {kVocNoId, ids[0], kVocNoId};
     u = CepTTSFrontEnd_UnitsFromIds(f, 3, unknown);
     EXPECT_EQ(describe(u), "[" + kB + " ]2");
+    EXPECT_EQ(layoutFault(u), "");
     CepTTSUnits_Delete(u);
 }
 
@@ -342,6 +475,7 @@
         if (m_allocator.failures() == failures) {
             EXPECT_EQ(raised, 0);
             EXPECT_EQ(describe(u), expected);
+            EXPECT_EQ(layoutFault(u), "");
             CepTTSUnits_Delete(u);
             break;
         }
